The stand-in writer quietly does something other than what its command line asks. When two model sets are named, as in `--paraformer --ctc`, it writes one and says nothing about the other. When `--eou=` or `--nemotron=` carries no usable number, it writes the default TDT decoder and joint. `--paraformer` and `--sensevoice` ignore `--real-size`, so a speed measurement would run on the small models. Conflicting model options should stop with an error and exit code 2, a chunk size that reads as zero should fail, and `--real-size` should apply to both of those repositories. Valid single-set command lines must keep working.

The choice of what to write is spread over ten locals: eight booleans, from `ctc` to `multilingual`, and two integers, `eouChunkMs` and `nemotronChunkMs`. The argument loop sets each one independently, and the dispatch then tests them in a fixed order that starts with `paraformer` and reaches `ctc` near the end. Nothing in that arrangement expresses that one run writes one set, so the order of the tests quietly decides whenever two of the locals are set.

Take `--paraformer --ctc` as the first example. Under the present lines both booleans become true, the first test in the chain succeeds, and the Paraformer repository is written. The `ctc` branch is never reached, and no message mentions it. Swapping the two arguments gives the same result, because the chain's order matters and the command line's does not. Someone who edits a long command and leaves an old option in it gets a folder of the wrong models.

The second fault comes from using the chunk size as the flag. `eouChunkMs` starts at 0, and the branch is taken when it is not 0. `std::atoi` returns 0 for text that does not begin with a number, so `--eou=abc`, a bare `--eou=` and `--eou=0` all leave the variable as if the option had never been given. The dispatch then falls past the end-of-utterance and CTC branches to the default set, the TDT decoder and joint. `--nemotron=` behaves the same way. The value 0 has two meanings here, and the program acts on the wrong one.

The third fault is simpler. `writeParaformerRepository(folder)` and `writeSenseVoiceRepository(folder)` are called without `realSize`, although the Canary and Cohere branches right beside them pass it on. Both functions declare a second parameter `realSize` that defaults to false and adds the production-size networks. The option is therefore accepted and has no effect, which is the worst outcome for something meant for speed measurements.

I replace the ten locals with one enum value, `models`, that holds the chosen set, plus `chunkMs` for the two sets that need a number. An enum can hold one value at a time, so the dispatch no longer has a hidden priority. It also separates which set was asked for from which chunk size came with it, and that separation is what cures the second fault.

A smaller remedy would keep the booleans and count how many are true after the loop. It would catch `--paraformer --ctc`, but it would need extra terms for the two integers, and a chunk size of 0 would still look like an absent option. Each new set would also need a new local, a new loop branch and a new term in the count. I prefer to remove the representation that allows the contradiction.

The option names move into a table, `kModelOptions`, that pairs each text with its enum value. The ten branches for model sets in the loop then become one, which is also the natural single place for the conflict check. `--110m` and `--real-size` stay as ordinary branches ahead of it, because they modify a set and do not choose one. The final branch for unknown options keeps its place and is reached when the lookup returns null.

The lookup has to treat two kinds of text differently. An option that ends in `=` matches as a prefix, and every other option must match exactly. That keeps `--nemotron=1120` and `--nemotron-multilingual` apart, since the second does not begin with `--nemotron=`. It also keeps `--ctcx` unknown, as it is under the exact `std::strcmp` test. `starts_with` and `ends_with` need C++20, which the file already relies on for the designated initializer in the Canary call.

For the conflict check I remember the argument that chose the set in `modelsOption` and compare it with the next one that names a set. With `--paraformer --ctc` the new loop stores `--paraformer`, meets `--ctc`, prints `asr-standins: --paraformer and --ctc ask for different models` and returns 2. That is the code the unknown-option branch already uses for a bad command line. The return happens inside the argument loop, before the dispatch writes any model.

Comparing whole arguments and not only enum values settles two edge cases. `--ctc --ctc` names the same thing twice and still works, so a script that repeats an option is not broken. `--eou=160 --eou=320` names one set with two chunk sizes. Today the second silently overwrites the first and the 320 ms models are written, whereas the new check refuses the pair. I think that is right, because the two arguments really do ask for different models.

I keep `std::atoi` for the number. Now that the set is chosen by the option's name, `--eou=abc` gives `Models::eou` with `chunkMs` equal to 0, and the end-of-utterance writer is called with 0. The end-of-utterance geometry is documented to accept 160, 320 or 1280 and to throw `std::invalid_argument` otherwise, and the Nemotron one does the same for anything but 560, 1120 or 2240. A zero therefore becomes one more unsupported size and should fail the way `--eou=100` already does. I still have to check that both writers, in their real-size forms too, consult those functions.

A stricter parser built on `std::from_chars` would also reject `--eou=160ms`, which `std::atoi` reads as 160 today. That is a separate tightening which could refuse a command that now gives the intended models, so I leave it out. For options without a number, the offset `option->text.size()` points at the end of the argument, so `std::atoi` reads an empty string and `chunkMs` is 0. The sets that ignore `chunkMs` are unaffected, and a short comment records this.

Passing `realSize` to the Paraformer and SenseVoice writers changes only runs that include `--real-size`. Without it the argument is false, which equals the parameter's default, so those repositories come out as before. With it the output grows considerably, since a 50-layer encoder of random weights is added to each. The comment at the top of the file describes what real-size means for several sets, so it should say so for these two as well, and also that a run writes one set.

A test can run the program on a temporary folder and check exit codes and file names. It should pin `--paraformer --ctc` in both orders to exit code 2 with both options named in the message, and `--ctc --ctc` to success. It should check that `--eou=abc` and `--nemotron=` fail and leave no `JointDecision.mlmodelc` from the default set behind. One run for each single option guards the table against a wrong pairing, and comparing the size of a `--paraformer` folder with and without `--real-size` shows that the option arrives.

@@ -6,7 +6,8 @@
 // the fused decoders, the bare decoder and joint and the batched joint of eight frames),
 // with --unified the unified Parakeet repository (real-size: the 2080 ms streaming encoder), or with
 // --cohere the Cohere encoder, both decoder variants and "vocab.json", with --canary the Canary
-// repository (every precision), or with --paraformer / --sensevoice those repositories:
+// repository (every precision), or with --paraformer / --sensevoice those repositories (real-size: with
+// the production-size networks added). One run writes one of these sets:
 //   asr-standins <folder> [--110m] [--real-size] [--ctc | --parakeet | --eou=MS | --nemotron=MS |
 //                --nemotron-multilingual | --unified | --cohere | --canary | --paraformer | --sensevoice]
 #include "asr-standins/CanaryStandInModels.hpp"
@@ -26,6 +27,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// What a run writes: the TDT decoder and joint unless an option names another set.
+enum class Models { tdt, ctc, parakeet, eou, nemotron, multilingual, unified, cohere, canary, paraformer, senseVoice };
+
+struct ModelOption {
+    std::string_view text; // one that ends in "=" is followed by a chunk size in milliseconds
+    Models models;
+};
+constexpr ModelOption kModelOptions[] = {
+    {"--ctc", Models::ctc},
+    {"--parakeet", Models::parakeet},
+    {"--eou=", Models::eou},
+    {"--nemotron=", Models::nemotron},
+    {"--nemotron-multilingual", Models::multilingual},
+    {"--unified", Models::unified},
+    {"--cohere", Models::cohere},
+    {"--canary", Models::canary},
+    {"--paraformer", Models::paraformer},
+    {"--sensevoice", Models::senseVoice},
+};
+
+// The option that `argument` gives; null for any other text.
+const ModelOption *findModelOption(std::string_view argument) {
+    for (const ModelOption &option : kModelOptions)
+        if (option.text.ends_with('=') ? argument.starts_with(option.text) : argument == option.text)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace sonvale::standins::asr;
@@ -37,41 +71,22 @@
     }
     TdtModelShape shape = kTdt06bShape;
     bool realSize = false;
-    bool ctc = false;
-    bool parakeet = false;
-    bool unified = false;
-    bool cohere = false;
-    bool canary = false;
-    bool paraformer = false;
-    bool senseVoice = false;
-    int eouChunkMs = 0;
-    int nemotronChunkMs = 0;
-    bool multilingual = false;
+    Models models = Models::tdt;
+    std::string_view modelsOption; // the argument that chose `models`, empty without one
+    int chunkMs = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--110m") == 0) {
             shape = kTdt110mShape;
         } else if (std::strcmp(argv[i], "--real-size") == 0) {
             realSize = true;
-        } else if (std::strcmp(argv[i], "--ctc") == 0) {
-            ctc = true;
-        } else if (std::strcmp(argv[i], "--parakeet") == 0) {
-            parakeet = true;
-        } else if (std::strcmp(argv[i], "--unified") == 0) {
-            unified = true;
-        } else if (std::strcmp(argv[i], "--cohere") == 0) {
-            cohere = true;
-        } else if (std::strcmp(argv[i], "--canary") == 0) {
-            canary = true;
-        } else if (std::strcmp(argv[i], "--paraformer") == 0) {
-            paraformer = true;
-        } else if (std::strcmp(argv[i], "--sensevoice") == 0) {
-            senseVoice = true;
-        } else if (std::strncmp(argv[i], "--eou=", 6) == 0) {
-            eouChunkMs = std::atoi(argv[i] + 6);
-        } else if (std::strcmp(argv[i], "--nemotron-multilingual") == 0) {
-            multilingual = true;
-        } else if (std::strncmp(argv[i], "--nemotron=", 11) == 0) {
-            nemotronChunkMs = std::atoi(argv[i] + 11);
+        } else if (const ModelOption *option = findModelOption(argv[i])) {
+            if (!modelsOption.empty() && modelsOption != argv[i]) {
+                std::cerr << "asr-standins: " << modelsOption << " and " << argv[i] << " ask for different models\n";
+                return 2;
+            }
+            models = option->models;
+            modelsOption = argv[i];
+            chunkMs = std::atoi(argv[i] + option->text.size()); // 0 for a set without a chunk size
         } else {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
@@ -80,15 +95,15 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        if (paraformer) {
-            writeParaformerRepository(folder);
-        } else if (senseVoice) {
-            writeSenseVoiceRepository(folder);
-        } else if (canary) {
+        if (models == Models::paraformer) {
+            writeParaformerRepository(folder, realSize);
+        } else if (models == Models::senseVoice) {
+            writeSenseVoiceRepository(folder, realSize);
+        } else if (models == Models::canary) {
             writeCanaryRepository(folder, {.realSize = realSize});
-        } else if (cohere) {
+        } else if (models == Models::cohere) {
             writeCohereRepository(folder, realSize ? kCohereRealSize : kCohereStandIn);
-        } else if (parakeet) {
+        } else if (models == Models::parakeet) {
             ParakeetStandInFiles files;
             if (shape.blankId == kTdt110mShape.blankId) {
                 files.encoder.clear();
@@ -102,28 +117,28 @@
                 writeRealSizeParakeetSet(folder, files);
             else
                 writeParakeetStandInSet(folder, shape, files);
-        } else if (multilingual) {
+        } else if (models == Models::multilingual) {
             if (realSize)
                 writeRealSizeNemotronMultilingualFolder(folder, true);
             else
                 writeNemotronMultilingualFolder(folder);
-        } else if (unified) {
+        } else if (models == Models::unified) {
             if (realSize)
                 writeRealSizeUnifiedRepository(folder, 96 * 1280,
                                                "parakeet_unified_encoder_streaming_70_13_13_int8.mlmodelc");
             else
                 writeUnifiedRepository(folder);
-        } else if (nemotronChunkMs != 0) {
+        } else if (models == Models::nemotron) {
             if (realSize)
-                writeRealSizeNemotronRepository(folder, nemotronChunkMs);
+                writeRealSizeNemotronRepository(folder, chunkMs);
             else
-                writeNemotronRepository(folder, nemotronChunkMs);
-        } else if (eouChunkMs != 0) {
+                writeNemotronRepository(folder, chunkMs);
+        } else if (models == Models::eou) {
             if (realSize)
-                writeRealSizeEouRepository(folder, eouChunkMs);
+                writeRealSizeEouRepository(folder, chunkMs);
             else
-                writeEouRepository(folder, eouChunkMs);
-        } else if (ctc) {
+                writeEouRepository(folder, chunkMs);
+        } else if (models == Models::ctc) {
             writeCtcMelSpectrogramModel(folder / "MelSpectrogram.mlmodelc");
             if (realSize)
                 writeRealSizeCtcEncoderModel(folder / "AudioEncoder.mlmodelc",
